When a message in a sequence has to be converted to the highest rate and the conversion fails, the render drops that message without a word and still reports success. The user gets an announcement with a part missing and no hint of which message caused it. A failed conversion should make the render fail, naming the message and saying in plain English what went wrong. Sequences that convert properly must give the same samples as today. Joining should also stop holding the decoded audio of messages that are already joined, because long messages take a lot of memory.

The joining loop in `renderSequence` appends `message.samples` when a message is already at `rate`, and otherwise appends whatever `resample(message, rate)` returns. The declaration of `resample` says that it gives an empty vector when libsoxr fails. `appendAs16Bit` loops over the samples it is given, so an empty vector adds nothing, and the loop moves on to the next message. The failure signal exists, but nobody reads it.

Take a sequence of low, high, low, where low has 8000 samples at 8000 Hz and high has 24000 samples at 24000 Hz. A proper render has 72000 frames, which is three seconds. If both conversions of low fail, the present loop yields 24000 frames, and `rendered` is filled in as for any good render, with `problem` left at `None`. The result is one second of audio that claims to be the whole announcement. The header promises that valid rates do not fail, so this should be rare, but a render is meant to be sent to other people, and a silently shortened one is the worst outcome.

The simplest check would be whether the converted vector is empty. That needs an exception for a message with no samples, whose conversion is rightly empty. `resampledFrames` offers something better, because it states exactly how many frames the converter gives. Comparing the converted size with that number catches an empty result and also any short one, and a message without samples should pass naturally, since zero frames in should mean zero frames out. So I put the expected length in a small helper, `framesAt`, which returns the sample count itself when the message is already at the target rate.

A failure also has to name the message, and by the time of the join the path is gone: `messages` holds bare `MonoSignal` values. I could index back into `messagePaths`, since both are in the same order, but that ties two containers together by an unstated rule. A small `LoadedMessage` struct that keeps the path beside the signal is clearer, and it lets `joinMessages` simply return a pointer to the message that failed, or `nullptr` when all of them are joined. The pointer refers to an element of the vector owned by `renderSequence`, which is not resized during or after the join, so it stays valid while the failure is built.

For the kind of problem I use `CannotRead`. A new enumerator would be more precise, but it belongs to the public header, and both the command line and the Qt export call this function and may switch on the value. The `reason` carries the distinction instead. In the example above the caller now gets `CannotRead`, the path of low and the text "cannot be converted from 8000 Hz to 24000 Hz". The join stops at the first failure, so no partial audio is handed back.

Knowing the lengths in advance also settles how the output grows. Today `appendAs16Bit` reserves exactly the current size plus the new samples on each call, so every message after the first normally forces a reallocation and a copy of everything joined so far. `joinMessages` adds up `framesAt` over all messages first and reserves once: 72000 samples in the example. The reserve inside `appendAs16Bit` then has no purpose, and its comment should say that the caller provides the room.

The other cost is that the float samples of every message stay alive until `renderSequence` returns, at four bytes per sample against two in the output. Once a message is appended, nothing needs them any more, so the join releases them straight away. I assign a freshly constructed `std::vector<float>()` rather than `{}`, because `{}` selects the initializer-list assignment, which empties the vector but keeps its storage. The peak at the start of the join still includes all decoded messages, because the highest rate is only known after the last one is decoded.

Reading the rates from the headers first and decoding one message at a time would lower that peak further. It would also change which failure is reported when an early message cannot be decoded and a later one fails the WAVE check. I leave the loading order alone for that reason.

Tests should pin down that a mixed-rate sequence such as low, high, low has exactly the sum of the converted lengths in `frames`, and that messages at the highest rate keep their samples. The conversion failure itself is hard to provoke through files, because the accepted rates are all valid for libsoxr, so that branch rests mainly on review.

@@ -20,6 +20,18 @@
     return rendered;
 }
 
+// One message as decoded, with its path so that a failure after decoding can still name it.
+struct LoadedMessage {
+    std::string path;
+    MonoSignal signal;
+};
+
+// Frames the message takes up in a render at rate, known before it is converted.
+uint64_t framesAt(const MonoSignal& message, uint32_t rate) {
+    const uint64_t frames = message.samples.size();
+    return message.rate == rate ? frames : resampledFrames(frames, message.rate, rate);
+}
+
 // English words for a refusal by the unit's WAVE check.
 std::string refusalReason(const WaveCheck& check) {
     switch (check.messageBoxIndex.value_or(-1)) {
@@ -38,20 +50,39 @@
 
 // Samples read from 16-bit files are exact multiples of 1/32768, so plain rounding gives the
 // original values back; converted messages are rounded the same way (no dither: the render
-// is a listening copy, and the same set-up renders to the same bytes).
+// is a listening copy, and the same set-up renders to the same bytes). The caller reserves
+// the room in out.
 void appendAs16Bit(const std::vector<float>& samples, std::vector<int16_t>& out) {
-    out.reserve(out.size() + samples.size());
     for (const float sample : samples) {
         const double scaled = std::nearbyint(static_cast<double>(sample) * 32768.0);
         out.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     }
 }
 
+// Joins the messages at rate into out, letting go of each one's decoded samples once they are
+// in. Returns the message that could not be converted, or nullptr when all are joined.
+const LoadedMessage* joinMessages(std::vector<LoadedMessage>& messages, uint32_t rate, std::vector<int16_t>& out) {
+    uint64_t frames = 0;
+    for (const LoadedMessage& message : messages) frames += framesAt(message.signal, rate);
+    out.reserve(frames);
+    for (LoadedMessage& message : messages) {
+        if (message.signal.rate == rate) {
+            appendAs16Bit(message.signal.samples, out);
+        } else {
+            const std::vector<float> converted = resample(message.signal, rate);
+            if (converted.size() != framesAt(message.signal, rate)) return &message;
+            appendAs16Bit(converted, out);
+        }
+        message.signal.samples = std::vector<float>();  // frees the storage; "= {}" would keep it
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RenderedSequence renderSequence(const std::vector<std::string>& messagePaths) {
     if (messagePaths.empty()) return failure(RenderProblem::NoMessages, {}, "the sequence names no message");
-    std::vector<MonoSignal> messages;
+    std::vector<LoadedMessage> messages;
     uint32_t rate = 0;
     for (const auto& path : messagePaths) {
         const WaveCheck check = ReadWaveHeader(path);
@@ -59,11 +90,13 @@
         Decoded decoded = decodeFile(path);
         if (!decoded.ok) return failure(RenderProblem::CannotRead, path, decoded.error);
         rate = std::max(rate, decoded.signal.rate);
-        messages.push_back(std::move(decoded.signal));
+        messages.push_back({path, std::move(decoded.signal)});
     }
     std::vector<int16_t> samples;
-    for (const MonoSignal& message : messages) {
-        appendAs16Bit(message.rate == rate ? message.samples : resample(message, rate), samples);
+    if (const LoadedMessage* failed = joinMessages(messages, rate, samples)) {
+        return failure(RenderProblem::CannotRead, failed->path,
+                       "cannot be converted from " + std::to_string(failed->signal.rate) + " Hz to " +
+                           std::to_string(rate) + " Hz");
     }
     RenderedSequence rendered;
     rendered.rate = rate;
